The mission tests leave two things thinly covered. The only test with a pause stops the clock once, during Mission1's opening, and follows the mission no further than the closing of the briefing. A timer that ran on real frames later in Mission1, in its closing, or in Mission2 or Mission4 would go unnoticed there. Lists of stages are run with just three objectives for Mission3 and one group for Mission4, so Mission4 never moves on to a next group. Please cover pauses in those timed waits and stage lists of several lengths for both missions. The existing checks must stay, and the game itself must not change.

NoMissionTimerMovesWhilePaused starts Mission1, runs 6 s, sets the time scale to 0 for a minute of frames and then runs 6 s more. It checks that the briefing is still open and no player is placed at the end of the pause, and that the briefing is closed at 12 s. Its name promises more than that. It ends before the player is placed and before the enemies come, so it says little about those two waits once the clock runs again.

The other timed parts have no pause at all in these tests. Mission1's closing has a gate that rests, rises and is followed by the completion of the level. Mission2 and Mission4 bring their enemies one second after the start. MissionAI's header describes the late activations as one-shot timers on the scaled clock, and the engine puts tweens and routine waits on the same clock. A pause should therefore hold every one of these, and that is cheap to pin down.

The second gap is about lists. Mission3 is driven through three objectives, and its test reads the list as a string of digits such as "010". Mission4 is tested with a single group, where the first report is also the last. The step a player meets most often in a longer Mission4, where one group goes and the next one comes, is not exercised there.

I can expect the same order from both missions. MissionAI declares one private operation, nextStage, that takes a list of stages, and the shared test rig describes a Mission4 of n stages whose currentEnemyCount counts the reports up to n. Both point to one walk over either list. That is an inference, so the Mission4 expectations stay within what Mission3 already demonstrates: the current stage is hidden, the next one is shown at once, the last report completes the level, and a further report changes nothing.

The two missions do differ at the start. Mission3 begins with its objectives shown and hides all but the first, while Mission4 begins with its groups hidden and shows the first after a second. A helper on MissionRig can take care of that difference: it fills objectives or enemies depending on the mission type and creates each object in the matching state. The digit string moves from a lambda in the Mission3 test to the rig, so both missions are read in the same way.

The set-up of Mission1's opening is already written out twice, with four objects and four assignments each time. Since the pause test now needs to look at all of those objects, I prefer one helper that creates them, assigns them and returns references to them. Structured bindings let the opening test keep its local names, so its checks stay exactly as they are. Mission3's controls and camera get the same treatment, because the new test over several lengths needs them as well.

The pause itself also becomes a helper. It sets the scale to 0, steps 60 s of frames and sets the scale back to 1. The existing checks made during the pause can follow it directly, because no frame runs between restoring the scale and reading the state. A minute is longer than the 21 s opening and the 14 s closing, so a timer that counted real frames would certainly have run out by then.

For Mission1's opening I use three pauses, one in each wait. Take the frames with the scale at 1: 360 before the first pause and 359 after it give 719, and the briefing must still be open; the next frame is number 720, at 12 s, and closes it. After a second pause, 479 more frames reach 1199 with no player, and frame 1200 places one. After a third pause the enemies stay hidden up to frame 1259 and show on frame 1260. Today the same test stops at frame 720 and never looks at frame 719.

Paused frames advance the scaled clock by zero, so these sums are the same as those of an unpaused run. This matters because the tests look at single frames. The opening test already relies on 12, 20 and 21 s falling exactly on frames 720, 1200 and 1260, and I reuse those marks instead of choosing new ones with their own rounding.

In the closing I pause twice: at 4 s, while the gate rests, and at 10.5 s, when it is 2.5 s into its 5 s rise. In the first case the gate must still be at height 0 when the scaled clock reaches 8 s. In the second case I read the height before the pause and compare it with the height after it, besides checking that it is about half of kGateHeight, which is 9.275. A tween on real frames would stand at the full 18.55 after the minute. The level then completes on frame 840 and not on frame 839.

Mission2 and Mission4 share one pause test, since both wait the same second for their enemies. The pause comes after 30 frames, 29 more leave the enemies hidden, and the next one shows them. For Mission2 I also assign the object shown by its first report, although the test makes no report, because the start of the mission may well touch it.

The stage lists run with lengths 1, 2 and 5 for both missions. With two stages the string must read "10" before any report, "01" after the first and "00" after the second, and isCompleted must turn true only with that second report. A separate report after the end must leave "00" and a count of 2. Length 1 covers the case where first and last coincide, and length 5 guards against anything that happens to fit three.

One Mission4 test looks at time as well as reports. With three groups it expects "000" for 59 frames, "100" on the sixtieth, and still "100" a second later, because time alone should not bring the second group. The report then gives "010" at once, with no further one-second wait. In the test over several lengths, just Mission4 is stepped for its first second, since Mission3 shows its first objective in begin().

I considered parameterised tests instead of loops, but this file already loops over mission types with SCOPED_TRACE, and the trace names the mission and the length just as well. I also leave out what happens when a report arrives before Mission4's first group has appeared. The header says that the late activations cannot be cancelled, so the group may still show up afterwards, and whether that is intended still has to be checked before a test fixes it.

@@ -3,13 +3,16 @@
  * when the level completes. A MissionRig builds the level set-up scene, a game manager and one
  * mission; a test fills in the mission's objects, starts it with begin() and then steps time or
  * reports progress through MissionDone(). Timed stages are checked on both sides of their
- * boundary: one frame before, nothing has changed, and on the next frame it has. The two briefing
- * tests use a bare engine, because the text depends on the stored level and not on a running
- * mission.
+ * boundary: one frame before, nothing has changed, and on the next frame it has. The timed stages
+ * are also run with pauses in between, which must not bring them any closer, and the lists of
+ * stages are run with several lengths. The two briefing tests use a bare engine, because the text
+ * depends on the stored level and not on a running mission.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "gameplay/MissionUI.h"
 #include "platform/kits/vehicle/CarCamera.h"
@@ -36,6 +39,57 @@
   }
   fl::GameObject& hidden(const char* name) { return t.object(name, nullptr, false); }
   fl::GameObject& shown(const char* name) { return t.object(name); }
+  // The objects that Mission1 switches while it opens, each in its state before the start.
+  struct Opening {
+    fl::GameObject &briefing, &animation, &player, &enemies;
+  };
+  Opening addOpening() {
+    Opening o{shown("Briefing"), shown("Opening"), hidden("PlayerModel"), hidden("Enemies")};
+    m->msnBriefingPn = &o.briefing;
+    m->startAnimationMsn1 = &o.animation;
+    m->player = &o.player;
+    m->enemiesMsn1 = &o.enemies;
+    return o;
+  }
+  // The controls and the chase camera that Mission3 switches when it starts.
+  struct Driving {
+    fl::GameObject &gunControls, &carControls, &camera;
+    fl::kits::CarCamera& carCamera;
+  };
+  Driving addDriving() {
+    auto& camera = hidden("Camera");
+    Driving d{shown("GunControls"), hidden("CarControls"), camera, t.add<fl::kits::CarCamera>(camera)};
+    m->gunControlBtn = &d.gunControls;
+    m->carControlBtn = &d.carControls;
+    m->carCamera = &d.camera;
+    return d;
+  }
+  // The list that the reports walk through: Mission3's objectives or Mission4's enemy groups.
+  std::vector<fl::Ref<fl::GameObject>>& stages() {
+    return m->mission == Mission::Mission3 ? m->objectives : m->enemies;
+  }
+  // Lists n stages; call it before begin(). Objectives start shown, since Mission3's start leaves
+  // the first one on and hides the others. Groups start hidden, since Mission4 shows its first one
+  // later.
+  void addStages(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "Stage" + std::to_string(i);
+      stages().emplace_back(&(m->mission == Mission::Mission3 ? shown(name.c_str()) : hidden(name.c_str())));
+    }
+  }
+  // Writes one digit per stage in list order, so "010" means that just the second is shown.
+  std::string shownStages() {
+    std::string s;
+    for (auto& o : stages()) s += o->activeSelf() ? "1" : "0";
+    return s;
+  }
+  // Stops the scaled clock for a minute of frames. That is longer than any wait of a mission, so a
+  // timer that ran on real frames would run out here.
+  void pauseForAMinute() {
+    t->time().setTimeScale(0);
+    seconds(60);
+    t->time().setTimeScale(1);
+  }
   // Calls the two _Start methods directly, the level manager's before the mission's, so the frames
   // stepped afterwards count from the mission's start. The stored level must be set before either
   // of them runs.
@@ -60,14 +114,7 @@
 
 TEST(MissionAITest, Mission1ShowsItsStagesAtTwelveTwentyAndTwentyOneSeconds) {
   MissionRig r(Mission::Mission1);
-  auto& briefing = r.shown("Briefing");
-  auto& opening = r.shown("Opening");
-  auto& shownPlayer = r.hidden("PlayerModel");
-  auto& enemies = r.hidden("Enemies");
-  r.m->msnBriefingPn = &briefing;
-  r.m->startAnimationMsn1 = &opening;
-  r.m->player = &shownPlayer;
-  r.m->enemiesMsn1 = &enemies;
+  auto [briefing, opening, shownPlayer, enemies] = r.addOpening();
   r.begin();
   EXPECT_FALSE(r.m->cfPanel->activeSelf());
   EXPECT_FALSE(r.m->gpPanel->activeSelf());
@@ -100,23 +147,35 @@
 
 TEST(MissionAITest, NoMissionTimerMovesWhilePaused) {
   MissionRig r(Mission::Mission1);
-  auto& briefing = r.shown("Briefing");
-  r.m->msnBriefingPn = &briefing;
-  r.m->startAnimationMsn1 = &r.shown("Opening");
-  r.m->player = &r.hidden("PlayerModel");
-  r.m->enemiesMsn1 = &r.hidden("Enemies");
+  auto [briefing, opening, shownPlayer, enemies] = r.addOpening();
   r.begin();
   r.t.step(6 * kFramesPerSecond);
-  r.t->time().setTimeScale(0);
-  // The paused minute is longer than both the 12 s and the 20 s wait, so a timer that ran on real
-  // frames would show here.
-  r.seconds(60);
+  r.pauseForAMinute();
   EXPECT_TRUE(briefing.activeSelf());
   EXPECT_EQ(r.player(), nullptr);
-  r.t->time().setTimeScale(1);
   // 6 s before the pause and 6 s after it make up the 12 s the briefing needs.
-  r.t.step(6 * kFramesPerSecond);
+  r.t.step(6 * kFramesPerSecond - 1);
+  EXPECT_TRUE(briefing.activeSelf());
+  r.t.step();
   EXPECT_FALSE(briefing.activeSelf());
+
+  // A second pause, between the briefing and the 20 s mark.
+  r.pauseForAMinute();
+  EXPECT_EQ(r.player(), nullptr);
+  r.t.step(8 * kFramesPerSecond - 1);
+  EXPECT_EQ(r.player(), nullptr);
+  r.t.step();
+  EXPECT_NE(r.player(), nullptr);
+  EXPECT_TRUE(shownPlayer.activeSelf());
+  EXPECT_FALSE(opening.activeSelf());
+
+  // A third one, in the last second before the enemies.
+  r.pauseForAMinute();
+  EXPECT_FALSE(enemies.activeSelf());
+  r.t.step(kFramesPerSecond - 1);
+  EXPECT_FALSE(enemies.activeSelf());
+  r.t.step();
+  EXPECT_TRUE(enemies.activeSelf());
 }
 
 // The mission is reported done without begin(), so the closing sequence runs with no opening
@@ -149,6 +208,35 @@
   EXPECT_TRUE(r.gm->isCompleted);
 }
 
+// The same closing, paused once while the gate rests and once while it rises. Only the frames
+// outside the pauses count towards the 8 s, 13 s and 14 s marks.
+TEST(MissionAITest, Mission1sClosingStandsStillWhilePaused) {
+  MissionRig r(Mission::Mission1);
+  auto& gate = r.shown("Gate");
+  r.m->completeAnimationMsn1 = &r.hidden("Closing");
+  r.m->gate = &gate;
+  r.m->gameObject().setActive(true);
+  r.m->MissionDone();
+  r.seconds(4);
+  r.pauseForAMinute();
+  r.seconds(4);
+  EXPECT_FLOAT_EQ(gate.localPosition().y, 0.0f);
+
+  r.seconds(2.5);
+  const float halfway = gate.localPosition().y;
+  EXPECT_NEAR(halfway, MissionAI::kGateHeight / 2, 0.05f);
+  r.pauseForAMinute();
+  EXPECT_FLOAT_EQ(gate.localPosition().y, halfway);
+  EXPECT_FALSE(r.gm->isCompleted);
+
+  r.seconds(2.5);
+  EXPECT_FLOAT_EQ(gate.localPosition().y, MissionAI::kGateHeight);
+  r.t.step(kFramesPerSecond - 1);
+  EXPECT_FALSE(r.gm->isCompleted);
+  r.t.step();
+  EXPECT_TRUE(r.gm->isCompleted);
+}
+
 TEST(MissionAITest, Mission2NeedsTwoReports) {
   MissionRig r(Mission::Mission2);
   auto& complete = r.hidden("Extraction");
@@ -180,49 +268,104 @@
   EXPECT_TRUE(r.t.errors().empty());
 }
 
+TEST(MissionAITest, TheEnemiesOfMission2AndMission4WaitOutAPause) {
+  for (Mission type : {Mission::Mission2, Mission::Mission4}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MissionRig r(type);
+    auto& enemies = r.hidden("Enemies");
+    if (type == Mission::Mission2) {
+      r.m->completeMsn2 = &r.hidden("Extraction");
+      r.m->enemiesMsn2 = &enemies;
+    } else {
+      r.m->enemies = {&enemies};
+    }
+    r.begin();
+    // Half of the one second before the pause, the other half after it.
+    r.t.step(kFramesPerSecond / 2);
+    r.pauseForAMinute();
+    EXPECT_FALSE(enemies.activeSelf());
+    r.t.step(kFramesPerSecond / 2 - 1);
+    EXPECT_FALSE(enemies.activeSelf());
+    r.t.step();
+    EXPECT_TRUE(enemies.activeSelf());
+  }
+}
+
 TEST(MissionAITest, Mission3DrivesThroughItsObjectivesInOrder) {
   MissionRig r(Mission::Mission3);
-  auto& gunControls = r.shown("GunControls");
-  auto& carControls = r.hidden("CarControls");
-  auto& camera = r.hidden("Camera");
-  auto& carCamera = r.t.add<fl::kits::CarCamera>(camera);
-  r.m->gunControlBtn = &gunControls;
-  r.m->carControlBtn = &carControls;
-  r.m->carCamera = &camera;
-  // All three objectives start shown and must be listed before begin(), which leaves the first one
-  // on and hides the others.
-  for (const char* name : {"A", "B", "C"}) r.m->objectives.emplace_back(&r.shown(name));
+  auto [gunControls, carControls, camera, carCamera] = r.addDriving();
+  r.addStages(3);
   r.begin();
 
   EXPECT_TRUE(carControls.activeSelf());
   EXPECT_FALSE(gunControls.activeSelf());
   EXPECT_TRUE(camera.activeSelf());
   EXPECT_EQ(r.m->totalEnemyCount, 3);
-  // Writes one digit per objective in list order, so "010" means that just the second is shown.
-  auto shownObjectives = [&] {
-    std::string s;
-    for (auto& o : r.m->objectives) s += o->activeSelf() ? "1" : "0";
-    return s;
-  };
-  EXPECT_EQ(shownObjectives(), "100");
+  EXPECT_EQ(r.shownStages(), "100");
   ASSERT_NE(r.player(), nullptr);
   EXPECT_EQ(r.t->findWithTag("GunParent"), nullptr);  // the car, not the soldier
   EXPECT_EQ(carCamera.targetCar.get(), r.player());
   EXPECT_TRUE(carCamera.following());
 
   r.m->MissionDone();
-  EXPECT_EQ(shownObjectives(), "010");
-  r.m->MissionDone();
-  EXPECT_EQ(shownObjectives(), "001");
-  EXPECT_FALSE(r.gm->isCompleted);
-  r.m->MissionDone();
-  EXPECT_EQ(shownObjectives(), "000");
+  EXPECT_EQ(r.shownStages(), "010");
+  r.m->MissionDone();
+  EXPECT_EQ(r.shownStages(), "001");
+  EXPECT_FALSE(r.gm->isCompleted);
+  r.m->MissionDone();
+  EXPECT_EQ(r.shownStages(), "000");
   EXPECT_TRUE(r.gm->isCompleted);
   r.m->MissionDone();  // past the last stage: nothing changes
-  EXPECT_EQ(shownObjectives(), "000");
+  EXPECT_EQ(r.shownStages(), "000");
   // The fourth report does not push the count past the three objectives.
   EXPECT_EQ(r.m->currentEnemyCount, 3);
   EXPECT_TRUE(r.t.errors().empty());
+}
+
+// Mission3 and Mission4 walk their lists alike: each report hides the current stage and shows the
+// next, and the one for the last stage completes the level.
+TEST(MissionAITest, Mission3AndMission4ShowOneStageAtATimeWhateverTheLengthOfTheList) {
+  for (Mission type : {Mission::Mission3, Mission::Mission4}) {
+    for (int count : {1, 2, 5}) {
+      SCOPED_TRACE("Mission" + std::to_string(static_cast<int>(type) + 1) + " with " + std::to_string(count));
+      MissionRig r(type);
+      if (type == Mission::Mission3) r.addDriving();
+      r.addStages(count);
+      r.begin();
+      // Mission3 shows its first objective in begin(), Mission4 its first group a second later.
+      if (type == Mission::Mission4) r.seconds(1);
+      const std::string none(count, '0');
+      for (int done = 0; done < count; ++done) {
+        std::string expected = none;
+        expected[done] = '1';
+        EXPECT_EQ(r.shownStages(), expected);
+        EXPECT_EQ(r.m->currentEnemyCount, done);
+        EXPECT_FALSE(r.gm->isCompleted);
+        r.m->MissionDone();
+      }
+      EXPECT_EQ(r.shownStages(), none);
+      EXPECT_TRUE(r.gm->isCompleted);
+      r.m->MissionDone();  // one report too many
+      EXPECT_EQ(r.shownStages(), none);
+      EXPECT_EQ(r.m->currentEnemyCount, count);
+    }
+  }
+}
+
+TEST(MissionAITest, Mission4BringsItsLaterGroupsByReportAndNotByTime) {
+  MissionRig r(Mission::Mission4);
+  r.addStages(3);
+  r.begin();
+  r.t.step(kFramesPerSecond - 1);
+  EXPECT_EQ(r.shownStages(), "000");
+  r.t.step();
+  EXPECT_EQ(r.shownStages(), "100");
+  r.seconds(1);
+  EXPECT_EQ(r.shownStages(), "100");
+  // The second group comes with the report itself, without the first one's wait of a second.
+  r.m->MissionDone();
+  EXPECT_EQ(r.shownStages(), "010");
+  EXPECT_FALSE(r.gm->isCompleted);
 }
 
 // With a single group the first report is also the last: it hides the group and completes the
